The main window test checks the trace window under one monitor ID filter only: show only listed, with a range of a single identifier. Nothing here checks the trace with the filter disabled or hiding identifiers, with a wider range, or when the filter is replaced during monitoring. Nor is it checked that message counts start over after Clear, or that a language switch leaves the trace alone. A regression there would show the user wrong messages while the test still passes. Please cover these cases with known frames, so that the expected rows and counts are exact.

The trace window is meant to show what the monitor shows, past the monitor's ID filter. Today traceFollowsMonitor sets that up once: IdFilter::ShowOnlyListed with the range 0x3E8 to 0x3E8, a click on Connect, a stream rate of 200 and a click on the data watch switch. It then waits until the running number is at least 3, refreshes the trace and expects one row. That is a sound check, but it only exercises one mode with one degenerate range.

IdFilter has three modes: Disabled, HideListed and ShowOnlyListed, and a range includes both of its ends. In the present test the low and high ends are the same number, so it says nothing about a range that holds several identifiers. If hidden frames leaked into the trace under HideListed, this test would still pass, because it never selects that mode.

The other weakness is the traffic. The test turns on the simulated stream, so the number of frames that arrive before the check depends on timing, which is why the wait is written as "at least 3". With a stream I can check that a row exists, but not that every frame was counted exactly once. For the missing cases I want to know precisely what went in.

SimFirmware already offers what I need. queueBulk hands out a prepared transfer, a stream rate of zero means that only queued transfers are delivered, and frameReport builds one 19-byte record. A transfer carries up to three records, so one transfer can hold identifiers 0x456, 0x3E8 and 0x123. I send them in descending order on purpose, because the trace model sorts its rows and the expected text then also shows that arrival order does not matter.

To keep the cases short I put the common steps in helpers beside buttonText. startTrace sets the filter, connects, turns the watch switch on and returns the trace window. sendFrames queues the three-frame transfer. traceRows refreshes the trace and returns its rows as text, identifier and count joined by a colon, for example "123:2,3E8:2,456:2". A failed comparison then prints the whole table instead of a bare row count.

The filter modes fit a data-driven test, since the steps are the same and only the mode, the range and the expected rows differ. The alternative is to loop over the modes inside traceFollowsMonitor, but then all of them would share one window and one session, and a failure would not name its case. With a _data function, init and cleanup run for each data row, so every case gets a new window and a new device.

Take HideListed with the range 0x123 to 0x3E8 and two transfers sent. The present test has no such input: its filter is fixed, and its one expectation is a single row for 3E8. In the new test the first two identifiers are the ends of the range and are both hidden, so the expected text is "456:2". If either end were treated as exclusive, "123:2" or "3E8:2" would appear as well and the comparison would fail.

For ShowOnlyListed with 0x3E8 to 0x456 the expected text is "3E8:2,456:2", which pins both ends from the other side. For Disabled I still pass a range, 0x3E8 to 0x3E8, and expect all three rows with count 2. That shows that a leftover range has no effect while the filter is off. Sending two transfers instead of one matters too, because a trace that only took the first batch would stop at count 1.

I wait with QTRY_COMPARE on the trace text itself and not on the monitor's running number. The receive thread only queues transfers and the page shows them in batches, so a condition on the final result is the most direct one. Each evaluation calls refresh, which is harmless to repeat. I leave out a case whose expected trace is empty from start to end, because such a comparison would succeed before any frame had arrived and would prove nothing.

Clear deserves its own test. The present check looks at the row count immediately after onActionClear, which shows that the rows go away but not that the counters behind them do. So I send one transfer, expect "3E8:1", clear, expect an empty text, and send the same transfer again. The expected text is once more "3E8:1". If the old count survived underneath, it would read "3E8:2".

Replacing the filter while monitoring runs is the next case. The session starts with ShowOnlyListed for 0x3E8 and shows "3E8:1", then I clear the page, set HideListed for the same range and send another transfer. The expected text is "123:1,456:1". I clear in between so that the check concerns only the frames that arrive after the replacement. What should happen to rows already in the trace when the filter changes is a separate question, and I do not want this test to decide it.

The language switch belongs next to languageSwitch. It retranslates texts, and the trace has to keep its messages through that. The test sends a transfer, waits for the rows, triggers English, and compares the rows again; then it does the same with Simplified Chinese. One last transfer must bring every count to 3, so monitoring is also shown to go on after both switches.

traceFollowsMonitor stays as the one case with streamed traffic, and its expectations do not change. It now uses startTrace as well, so the stream rate is set before Connect instead of between Connect and the switch. That is fine, since demo traffic only flows while monitoring is on, and monitoring starts with the switch in both orders.

After the rows of a filter case have arrived I also check that the device reports monitoring as on. Queued transfers are handed out whether monitoring is on or not, so without that check the case could pass although the switch had never reached the adapter. The test names IdFilter and SimFirmware directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should mention the filter modes too.

@@ -1,12 +1,14 @@
 // The main window as a controller: its controls and menu, which bottom-row buttons each
-// tab shows, the languages, the trace window following the monitor, hot-plug of the
-// adapter, and keys.
+// tab shows, the languages, the trace window following the monitor in each filter mode,
+// hot-plug of the adapter, and keys.
 
 #include "app/LanguageChoice.h"
 #include "app/MainWidget.h"
 #include "device/CWrapWinUSB.h"
 #include "device/DeviceBackends.h"
+#include "device/SimFirmware.h"
 #include "device/SimulatedAdapter.h"
+#include "filter/IdFilter.h"
 #include "monitor/DataMonitorWidget.h"
 #include "support/Child.h"
 #include "trace/TraceModel.h"
@@ -41,13 +43,52 @@
     void controlsAndMenu();
     void bottomRowFollowsTab();
     void languageSwitch();
+    void traceKeptOverLanguageSwitch();
     void hotplugShowsDeviceName();
     void traceFollowsMonitor();
+    void traceFollowsFilterMode_data();
+    void traceFollowsFilterMode();
+    void traceStartsOverAfterClear();
+    void traceFollowsReplacedFilter();
     void keysDoNotCloseOrPress();
 
 private:
     template <typename T> T *c(const char *name) { return child<T>(m_window.get(), name); }
     QString buttonText(const char *name) { return c<QPushButton>(name)->text(); }
+    DataMonitorWidget *monitorPage() { return m_window->findChild<DataMonitorWidget *>(); }
+
+    // Connects and turns monitoring on under `filter`; returns the trace window.
+    TraceWindow *startTrace(const IdFilter &filter)
+    {
+        monitorPage()->setIdFilter(filter);
+        c<QPushButton>("m_pPushButtonConnect")->click();
+        QTest::mouseClick(c<SwitchButton>("m_pWidgetDataWatch"), Qt::LeftButton);
+        return m_window->findChild<TraceWindow *>();
+    }
+
+    // One transfer of three standard data frames: 456, 3E8 and 123, not in the trace's order.
+    void sendFrames()
+    {
+        SimFirmware::Bytes transfer;
+        for (uint32_t id : {0x456u, 0x3E8u, 0x123u}) {
+            const SimFirmware::Bytes report = SimFirmware::frameReport(
+                1000, false, false, 0, id, false, SimFirmware::Bytes(8, 0x11));
+            transfer.insert(transfer.end(), report.begin(), report.end());
+        }
+        m_device->queueBulk(transfer);
+    }
+
+    // The trace's rows, brought up to date, as "identifier:count" joined with commas.
+    QString traceRows(TraceWindow *trace)
+    {
+        trace->refresh();
+        const TraceModel *model = trace->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << QStringLiteral("%1:%2").arg(model->index(row, TraceModel::Id).data().toString())
+                        .arg(model->index(row, TraceModel::Count).data().toInt());
+        return rows.join(',');
+    }
 
     std::shared_ptr<SimFirmware> m_device;
     std::unique_ptr<MainWidget> m_window;
@@ -132,6 +173,23 @@
     }
 }
 
+// A switch in the middle of a session keeps the trace's rows, and they go on counting.
+void TestMainWidget::traceKeptOverLanguageSwitch()
+{
+    TraceWindow *trace = startTrace(IdFilter());
+    const QString counted = QStringLiteral("123:%1,3E8:%1,456:%1");
+    int sent = 0;
+    for (const char *language : {"m_pActionEnglish", "m_pActionSimplifiedChinese"}) {
+        sendFrames();
+        const QString rows = counted.arg(++sent);
+        QTRY_COMPARE(traceRows(trace), rows);
+        c<QAction>(language)->trigger();
+        QCOMPARE(traceRows(trace), rows);
+    }
+    sendFrames();
+    QTRY_COMPARE(traceRows(trace), counted.arg(3));
+}
+
 // Removal (covered with the rest of a session end to end) and arrival: a device whose name
 // is not 19 characters leaves the field as it was.
 void TestMainWidget::hotplugShowsDeviceName()
@@ -155,12 +213,9 @@
 // with it.
 void TestMainWidget::traceFollowsMonitor()
 {
-    auto *monitor = m_window->findChild<DataMonitorWidget *>();
-    monitor->setIdFilter({IdFilter::ShowOnlyListed, {{0x3E8, 0x3E8}}});
-    c<QPushButton>("m_pPushButtonConnect")->click();
+    DataMonitorWidget *monitor = monitorPage();
     m_device->setStreamRate(200);
-    QTest::mouseClick(c<SwitchButton>("m_pWidgetDataWatch"), Qt::LeftButton);
-    TraceWindow *trace = m_window->findChild<TraceWindow *>();
+    TraceWindow *trace = startTrace({IdFilter::ShowOnlyListed, {{0x3E8, 0x3E8}}});
     QTRY_VERIFY_WITH_TIMEOUT(monitor->session().log().runningNumber() >= 3, 5000);
     trace->refresh();
     QCOMPARE(trace->model()->rowCount(), 1); // the whole range 3E8..3E8 shown, nothing else
@@ -168,6 +223,57 @@
     QVERIFY(trace->model()->index(0, TraceModel::Count).data().toInt() >= 3);
     monitor->onActionClear();
     QCOMPARE(trace->model()->rowCount(), 0);
+}
+
+// What each filter mode leaves of two transfers of known frames; a range holds both its ends.
+void TestMainWidget::traceFollowsFilterMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("disabled") << int(IdFilter::Disabled) << 0x3E8 << 0x3E8 << "123:2,3E8:2,456:2";
+    QTest::newRow("hide one") << int(IdFilter::HideListed) << 0x3E8 << 0x3E8 << "123:2,456:2";
+    QTest::newRow("hide range") << int(IdFilter::HideListed) << 0x123 << 0x3E8 << "456:2";
+    QTest::newRow("show one") << int(IdFilter::ShowOnlyListed) << 0x3E8 << 0x3E8 << "3E8:2";
+    QTest::newRow("show range") << int(IdFilter::ShowOnlyListed) << 0x3E8 << 0x456 << "3E8:2,456:2";
+}
+
+void TestMainWidget::traceFollowsFilterMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, rows);
+    TraceWindow *trace = startTrace({mode, {{low, high}}});
+    sendFrames();
+    sendFrames();
+    QTRY_COMPARE(traceRows(trace), rows);
+    QVERIFY(m_device->state().monitoring); // queued transfers would come without it, too
+}
+
+// Clear drops the counts with the rows: the same frame afterwards is the first again.
+void TestMainWidget::traceStartsOverAfterClear()
+{
+    TraceWindow *trace = startTrace({IdFilter::ShowOnlyListed, {{0x3E8, 0x3E8}}});
+    sendFrames();
+    QTRY_COMPARE(traceRows(trace), QStringLiteral("3E8:1"));
+    monitorPage()->onActionClear();
+    QCOMPARE(traceRows(trace), QString());
+    sendFrames();
+    QTRY_COMPARE(traceRows(trace), QStringLiteral("3E8:1"));
+}
+
+// A filter replaced while monitoring runs decides about the frames that come after it.
+void TestMainWidget::traceFollowsReplacedFilter()
+{
+    TraceWindow *trace = startTrace({IdFilter::ShowOnlyListed, {{0x3E8, 0x3E8}}});
+    sendFrames();
+    QTRY_COMPARE(traceRows(trace), QStringLiteral("3E8:1"));
+    monitorPage()->onActionClear();
+    monitorPage()->setIdFilter({IdFilter::HideListed, {{0x3E8, 0x3E8}}});
+    sendFrames();
+    QTRY_COMPARE(traceRows(trace), QStringLiteral("123:1,456:1"));
 }
 
 // The window stays open and no button is pressed by a key the user did not aim at it.
